When a test built on the game-run fixture fails, the output holds only the failed expectation. It does not say which modules the fixture wrote, whether the game started, how many frame ticks had run, or what the script system had said. The temporary folder goes away with the fixture, so the developer has to add prints and run the test again. A failed test should end with a short summary of its run on standard output, covering those points. Long message lists should be cut to the newest entries. Passing tests should print nothing extra.

The fixture knows a good deal about a run at the moment a test fails, and none of it reaches the developer. `Start` is a single line that returns the bool from `StartGameSession`, so `ASSERT_TRUE(Start())` can only report that a true value was expected and false came back. `WriteModule` hands the bytes to `folder.Write` and keeps no note of them. `FrameTick` does its work and clears the events without counting. The destructor goes straight to `ResetDispatchTables()` and the other resets, whether the test passed or not.

The script system's messages are the most useful of the lost facts. The fixture has a public `messages` vector that tests read, and the reason why a module could not be loaded probably ends up there. Unless a test compares that vector itself, its contents vanish with the fixture. The temporary folder is a member as well, so its modules cannot be inspected afterwards either.

The destructor is the right place to speak. It runs for every fixture, whether a test derives from `RunFixture` or holds one as a local variable, and it runs after a fatal assertion has left the test body. At that point `messages` still exists, because members are destroyed only after the destructor's body. I put the summary before `ResetDispatchTables()`, so that it is printed before any of the resets has touched the run's state.

The condition is `testing::Test::HasFailure()`. It speaks for the whole test and not for one fixture. If a test builds two fixtures in turn and fails during the first, the second one prints its summary too. That is a little extra output in a test that has already failed, and I accept it. A test without a failure prints nothing, so the normal output of the suite does not change.

Printing from `Start` when it returns false would be simpler, but it is the wrong moment. A test may well expect `Start` to fail, and such a test would then print noise while passing. Raising an extra failure there would be worse, since it would break that test. `Start` therefore only remembers its result and returns the same value as today.

The remembered facts need a home. New members of `RunFixture` would be the obvious choice, but they would change the header that every test fixture builds on, for something only this source file uses. The game's own state, such as `gGameState`, already belongs to the process, and the constructor resets it, so two live fixtures would disturb each other anyway. A file-local `gRunRecord` follows the same rule. The constructor replaces it with a fresh `RunRecord` as its first step, so nothing from an earlier test can appear in a later summary.

The record holds three things. `modules` maps each module name to the size last handed to `folder.Write`, so writing the same module twice leaves one entry, just as it leaves one file. `started` is an optional bool, because "no result" differs from false: a test may fail before it calls `Start`, or the call may throw. `ticks` goes up after `input.BeginFrame()`, so it counts the `FrameTick` calls that finished. A test that ticks in some other way is not counted, which is why the line is labelled frame ticks.

I also print `gInterpreter.BudgetStops`. The interpreter counts there the ticks that ended at the instruction budget, which is the mark of a script loop that never waits. A test that hangs on such a loop looks like any other wrong result from outside, and a non-zero number explains it at once. The field is a plain integer and safe to read at any time. I leave out the last fetched instruction, because it may refer to the code of a module that is already gone, and I would have to check that first.

Take a test that writes a `start` module from a source with a mistake in it and then asserts `Start()`. As the fixture's header says, a source that does not assemble gives an empty result. Today the output has the assembler's error and an assertion saying that `Start()` was false. With the summary it also has `module start.ocb: 0 bytes`, `Start: false` if the load failed, and `frame ticks: 0`, followed by whatever the script system said about the load.

The message list needs a limit, because a script can complain on every tick. I show the newest 20. With 25 messages, `first` is 5, the heading reads `script messages: 25, the last 20 shown`, and the entries with index 5 to 24 follow. With exactly 20 messages the comparison is false, `first` is 0, and all of them are printed without the remark. With none, the heading says 0 and the loop does not run.

The messages are Shift-JIS, so writing them raw could garble a UTF-8 terminal. `testing::PrintToString` quotes each string and escapes the bytes that are not printable ASCII, which keeps module names and numbers readable. I write to `std::cout` and flush at the end, since googletest reports to standard output too and the summary should stand next to the failure it belongs to.

The existing tests are the first check: they must compile unchanged and pass with the same results, as the signatures, the return value of `Start` and the contents of `messages` stay as they are. A test of the summary itself would have to fail on purpose, so I would rather break an expectation by hand once. The things to look at are the message limit at 20 and 21, a module written twice, and a failure before `Start` is called.

@@ -1,7 +1,12 @@
-// The game-run fixture's builders and set-up.
+// The game-run fixture's builders and set-up, and the summary it prints for a failed test.
 #include "game/run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "game/game_host.h"
 #include "game/read_messages.h"
@@ -10,6 +15,49 @@
 #include "game/voices.h"
 
 namespace game_test {
+
+namespace {
+
+// What the fixture has done so far, for the summary of a failed test. The game's state belongs
+// to the process, so one fixture lives at a time and one record is enough.
+struct RunRecord {
+  // The modules written, each with the size handed over last.
+  std::map<std::string, size_t> modules;
+  // What Start returned last; empty while it has not returned.
+  std::optional<bool> started;
+  // The calls of FrameTick that ran to their end.
+  int ticks = 0;
+};
+RunRecord gRunRecord;
+
+// A script can complain on every tick, so the summary keeps to the newest messages.
+constexpr size_t kShownMessages = 20;
+
+void PrintRunSummary(const std::vector<std::string>& messages) {
+  std::cout << "Game run of the failed test:\n";
+  if (gRunRecord.modules.empty()) std::cout << "  no module written\n";
+  for (const auto& [name, size] : gRunRecord.modules) {
+    std::cout << "  module " << name << ".ocb: " << size << " bytes\n";
+  }
+
+  const char* started = "no result";
+  if (gRunRecord.started) started = *gRunRecord.started ? "true" : "false";
+  std::cout << "  Start: " << started << "\n";
+  std::cout << "  frame ticks: " << gRunRecord.ticks << "\n";
+  std::cout << "  stops at the instruction budget: " << gInterpreter.BudgetStops << "\n";
+
+  const size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  std::cout << "  script messages: " << messages.size();
+  if (first > 0) std::cout << ", the last " << kShownMessages << " shown";
+  std::cout << "\n";
+  // The messages are Shift-JIS; PrintToString escapes the bytes a terminal could not show.
+  for (size_t i = first; i < messages.size(); ++i) {
+    std::cout << "    " << testing::PrintToString(messages[i]) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<uint8_t> AssembledModule(const std::string& source) {
   const tools::AssemblyResult assembled = tools::AssembleModule(source);
@@ -66,6 +114,7 @@
 // State left in the process by an earlier test is reset before the services start. The folder is
 // set after the file system's reset, so the reset cannot undo it.
 RunFixture::RunFixture() {
+  gRunRecord = RunRecord{};
   ResetFileSystem();
   SetProgramFolder(folder.Native());
   gGameState.Reset();
@@ -84,6 +133,9 @@
 // The played state, voices included, is reset while the sound manager still runs. The file system
 // is reset in the body, before the temporary folder is destroyed as a member.
 RunFixture::~RunFixture() {
+  // The summary comes before the resets, which clear what it tells. HasFailure speaks for the
+  // whole test, so a second fixture of a failed test prints its summary as well.
+  if (testing::Test::HasFailure()) PrintRunSummary(messages);
   ResetDispatchTables();
   ResetPlayedState();
   sound.Shutdown();
@@ -92,6 +144,8 @@
 
 void RunFixture::WriteModule(const std::string& name, const std::vector<uint8_t>& bytes) {
   folder.Write("misc/script/" + name + ".ocb", bytes);
+  // A module written again replaces its file, and its entry here.
+  gRunRecord.modules[name] = bytes.size();
 }
 
 void RunFixture::WriteModule(const std::string& name, const std::string& source) {
@@ -100,7 +154,12 @@
   WriteModule(name, AssembledModule(source));
 }
 
-bool RunFixture::Start() { return StartGameSession(renderer, sound, settings, false); }
+// A false result is only remembered, not reported: a test may expect it.
+bool RunFixture::Start() {
+  const bool started = StartGameSession(renderer, sound, settings, false);
+  gRunRecord.started = started;
+  return started;
+}
 
 // Input set before the call is what the tick sees; clearing the events any earlier would lose it.
 // The list is left uncomposed, so its cues can be read afterwards.
@@ -108,6 +167,7 @@
   renderer.BeginCues(blackFill);
   Tick();
   input.BeginFrame();
+  ++gRunRecord.ticks;
 }
 
 }  // namespace game_test
